When the index file's stream fails, the report is often thin or missing. A failed flush logs zlib's bare number, and a failed write doesn't say which file it concerns. A failed close is ignored, so finish() can succeed for a file that never reached the disk whole. If the compressor thread cannot start, a raw standard exception escapes. These messages should name the file, with the system's cause for flush and close. finish() should close the file and throw if that fails. A compressor that cannot start should raise the engine's own exception and leave no index behind.

The index stream can fail in four ways after it has been opened: the compressor thread may not start, a buffer may not be written, the final flush may fail, and the close may fail. The present code treats each one differently, and in two of them the caller gets the wrong picture. I want all four to end in a message that names the file, and in an exception wherever a caller is able to take one.

The close is the clearest gap. closeStreamLocked() calls stream_->close() and throws the result away, then resets the pointer. The gzip writer's close() returns zlib's result, and a failing call also sets the thread's last error, so the information is there and nobody reads it. Some file systems, network ones in particular, report a lost write only when the file is closed.

finish() makes this worse because it stops after stream_->finish(). If that returns 0, finish() returns normally with the stream still open. The caller believes the index is complete, although the last operation that can fail has not happened yet. Suppose the flush returns 0 and the later close returns -1 with last error 112, ERROR_DISK_FULL. Today finish() succeeds and the -1 disappears. With the new code finish() closes the stream itself, logs the failure and throws VL_ExcT<2> for "gzclose" with code 112.

I considered only logging the failure in closeStreamLocked() and leaving finish() alone. That would put the problem in the log, but the job would still treat a damaged index as good. finish() is the call that promises a complete file and already throws for a failed flush, so the close result belongs there too. The visible consequence is that the file is closed when finish() returns successfully. A later close() then has no stream to close, which the null check in closeStreamLocked() covers.

closeStreamLocked() still needs its own check, because it serves the paths that abandon an index. It must not throw: close() ends up there, and the destructor closes the index as well, where an escaping exception would end the process. A warning is the most it can do. If a flush has already failed, the later close may fail again and log a second warning. I accept that, since the two lines describe two different calls.

In finish() I reset stream_ before throwing for a failed close. The gzip writer counts as closed after close(), whatever the result was, so keeping the pointer would only invite a second close on it. For a failed flush I leave the stream in place, as it is now, and the next close() or start() releases it. The exception for that case keeps its call name "gzflush" and the code taken from the last error.

The flush message itself is weak. It prints "Failed to flush the index file: %d" with zlib's result, and for a system failure that result is just -1. On a full disk the log says "Failed to flush the index file: -1", while the useful number, 112, appears only in the exception. The new text starts the same way and continues with the path and the system's message in parentheses, for example "(C:\idx\a.gz: ...)" ending with the text for ERROR_DISK_FULL. Anything that searches for the old wording still finds it.

Flush and close need the same report, so I put it in one small helper, logStreamFailure(), which logs and returns the Win32 code for the exception. It builds SystemError before anything else, because that constructor captures the thread's last error and any call in between could overwrite it. The Win32 codes set by the gzip layer are not negative, so normalisation leaves them alone and the thrown code for a flush is the same as before.

The write failure in the compressor thread already records its code for the other threads, and I keep that. Its message says an entry could not be written, with the system's text but without the path or the amount. What failed is a whole buffer, so I append text.size() and path_ to the message. This must happen before text.clear(), and it does, because the log statement sits inside the failure branch above that line.

The compressor's start is the last gap. startCompressor() assigns a new std::thread with no handler. When the system refuses a thread, the constructor throws std::system_error, which is not one of the engine's exceptions, so a handler for VL_Exc would miss it. The index is probably already open to entries at that moment. Nothing would then empty the queue, and workers could end up waiting for room that never comes.

I therefore catch the failure inside startCompressor(), call discardStream() to close the index again and wake anyone waiting, remove the file and throw VL_ExcT<2>. Reordering start() so that the index opens only after the thread runs would avoid the waiting workers, but it would still leave the raw exception and an open stream behind. discardStream() can be used here because there is no joinable compressor to wait for, and start() holds the lock it expects. Removing the file is right, since none of the index text has reached the stream.

Two kinds of exception can come from that line. std::system_error carries an errno value, which platform::win32FromErrno() turns into a Win32 code. With EAGAIN, 11 on Linux, the caller gets a std::system_error today; afterwards it gets a VL_ExcT<2> with the mapped code, or 31 if the table has no entry for it. std::bad_alloc has no errno, so it gets ERROR_NOT_ENOUGH_MEMORY. Because a mapped code can lose detail, the log line carries the exception's own what() text.

The call name in that exception needs some care. VL_Exc decides whether something is a read error by looking for a read in the message without regard to case, and the word "thread" contains "read". A name such as "std::thread" would probably make a failed start look like a read error. I use "startCompressor" instead and say why in a comment, since the next reader might otherwise improve the name. The log text may mention the thread, because nothing classifies it.

Tests should pin down that finish() still throws "gzflush" with an unchanged code when the flush fails, and that the warning contains the path. They should also check that the file can be read back right after a successful finish(), and that a following close(), a second finish() or a new start() behaves as it does now. A refused thread is harder to provoke, because the gzip layer's fault points cover only its own calls, so that branch probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Writes a size-limited, gzip-compressed index of file changes. After start() has opened the
  * stream and queued the header, worker threads turn entries into lines that gather in buffer_;
  * full buffers queue up for one compressor thread, the only one that writes text to the stream.
- * finish() adds the end line and drains the queue, while close() drops whatever is still waiting.
+ * finish() adds the end line, drains the queue and closes the file, while close() drops whatever is
+ * still waiting. A failure in start() or finish() is thrown from there; one in the compressor thread
+ * is kept for the next write() or finish(), and one in close() can only be logged.
  * mutex_ guards the buffers and flags, streamMutex_ the stream's opening and closing; where both
  * are needed, streamMutex_ is taken first.
  */
@@ -24,6 +26,8 @@
 #include "rux/common/utils/encoding.h"
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,17 @@
     ApiErrorMessage message(static_cast<int32_t>(code));
     message.formatFailedFor(call, object);
     throw VL_ExcT<2>(message, kIndexFileIoSource, __LINE__);
+}
+
+// Logs a failed zlib call on the index file and returns its Win32 code for the exception. Call it
+// right after the failure, while the thread's last error still belongs to that call: zlib's result
+// alone is mostly -1 (Z_ERRNO), which says nothing about the cause.
+uint32_t logStreamFailure(const char* action, int result, const std::wstring& path)
+{
+    SystemError error;
+    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Failed to %s the index file: %d (%W: %s)", action, result, path,
+            error);
+    return static_cast<uint32_t>(error.code());
 }
 
 // Accepts either separator: "C:\idx\a.gz" gives "C:\idx". A bare file name gives an empty string,
@@ -282,7 +297,9 @@
         uint32_t failure = 0;
         if (!skip && !text.empty() && !stream_->write(text.data(), text.size())) {
             SystemError error;
-            TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Failed to write an index file entry: %s", error);
+            // A whole buffer of entries is lost here, not a single one, so its size is given too.
+            TAL_LOG(LogChannel::VELMOR, LogLevel::WARN,
+                    "Failed to write an index file entry: %s (buffer of %u bytes for %W)", error, text.size(), path_);
             failedNow = true;
             failure = static_cast<uint32_t>(error.code());
         }
@@ -303,7 +320,27 @@
 {
     // Assigning over a joinable thread would end the process; start() has already joined the
     // former one through discardStream().
-    compressor_ = std::thread([this] { compressQueued(); });
+    uint32_t code = platform::ERROR_NOT_ENOUGH_MEMORY;
+    std::string reason;
+    try {
+        compressor_ = std::thread([this] { compressQueued(); });
+        return;
+    } catch (const std::system_error& error) {
+        code = platform::win32FromErrno(error.code().value());
+        reason = error.what();
+    } catch (const std::bad_alloc& error) {
+        reason = error.what();
+    }
+    // The Win32 code may be a general one, so the log keeps the exception's own text.
+    TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Failed to start the compressor thread for index file %W: %s", path_,
+            reason);
+    // The index is already open to entries. With no thread to empty the queue, workers would fill it
+    // and then wait forever, so the index is closed again, which also wakes them.
+    discardStream();
+    // None of the text has reached the stream, not even the header.
+    removeFile();
+    // The call name avoids the word "thread": VL_Exc would take the "read" in it for a read error.
+    throwFailedFor(code, "startCompressor", path_);
 }
 
 // Call with streamMutex_ held but not mutex_: the compressor needs mutex_ to see the stop and
@@ -355,10 +392,19 @@
         return;
     int result = stream_->finish();
     if (result != 0) {
-        uint32_t code = platform::getLastError();
-        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Failed to flush the index file: %d", result);
+        uint32_t code = logStreamFailure("flush", result, path_);
         throwFailedFor(code, "gzflush", path_);
     }
+    // Some file systems report a lost write only when the file is closed, so the index counts as
+    // complete only after that has succeeded as well.
+    result = stream_->close();
+    if (result != 0) {
+        uint32_t code = logStreamFailure("close", result, path_);
+        // The writer is closed whatever the result was: a later close() must not try it again.
+        stream_.reset();
+        throwFailedFor(code, "gzclose", path_);
+    }
+    stream_.reset();
 }
 
 // Leaves the file on disk, without its end line if finish() did not run; a repeated call finds
@@ -385,8 +431,13 @@
 
 void IndexFileIo::closeStreamLocked()
 {
-    if (stream_)
-        stream_->close();
+    if (!stream_)
+        return;
+    // Only logged: this also runs in the destructor, where an exception would end the process, and
+    // the index being closed here is an abandoned one. finish() closes a complete index itself.
+    int result = stream_->close();
+    if (result != 0)
+        logStreamFailure("close", result, path_);
     stream_.reset();
 }
 
